The shape and noise functions are only right for part of their inputs. An arc that starts below minus pi loses part of its ring, although the header asks only for a0 < a1. An outline without vertices reads out of bounds, coincident neighbouring vertices are ruled out, and a negative star count throws. Noise is undefined beyond the range of int, and fbm without octaves divides zero by zero.

Please define these cases: arcs complete, empty outlines infinitely far away, stars below one point empty, fbm below one octave 0.5, very high octave counts bounded. Today's pictures must not change.

The most serious of these problems is in sdArc, because it breaks a call that the header allows. The function takes the angle of the point from std::atan2, which lies between minus pi and pi, and then raises it by whole turns while it is below a0. Nothing ever lowers it. If a0 is less than minus pi, some angles that belong to the sweep are already above a1 when they arrive, and they stay there. The point is then treated as lying beyond the ends of the arc.

Take c at the origin, r = 1, w = 0.1, a0 = -1.5 pi and a1 = -0.5 pi, which is the left half of a circle. The point (-1, 0) is in the middle of that stroke. Its angle is pi, about 3.14, which is above a1 at about -1.57, so the present code measures to the two ends, (0, 1) and (0, -1). It returns about 1.414 - 0.1 = 1.314, and a painter would leave the pixel empty. The points of the lower quarter have angles between -pi and -0.5 pi and are measured correctly, so half of the arc is drawn and half is missing.

The cure is to shift the angle in either direction into the turn that starts at a0. The number of turns is the ceiling of (a0 - a) / twoPi, which is positive when the angle has to rise and negative when it has to fall. For the example, (a0 - a) is about -7.85, the quotient is -1.25 and the ceiling is -1. The angle becomes -pi, which is at most a1, and the ring branch returns 0 - 0.1 = -0.1, as it should.

I prefer this to a second loop that subtracts turns. A loop takes more steps the further a0 is from zero, and for a very large a0 the present one can stop making progress, because adding 2 pi to a big enough float rounds back to the same float. The ceiling is one step for any a0. I also considered comparing the offset from a0 with a1 - a0, but that rounds differently from today and could move a pixel on the edge of an existing picture.

Existing arcs have to come out the same. The icons start their arcs at angles such as -0.85, -0.5 pi and 0.5 pi, all above minus pi. For those the present loop adds either nothing or exactly one turn, and the ceiling is then zero or one. Multiplying twoPi by one is exact, so the sum is the same float as before. The distances to the ring and to the ends are computed by the same expressions as now.

The next weakness is sdPolygon. It reads v[0] before anything else, so an empty span is an out-of-bounds read, and the comment above it passes that duty to the caller. An empty outline has a natural meaning: it encloses nothing and has no edge to be near. Infinity expresses that, and it works with Raster::paint, which skips a tile whose centre distance is greater than its reach. Adding or subtracting a small margin, as the icons do with their stars, leaves infinity unchanged.

The same comment forbids equal neighbouring vertices because of the division by dot(e, e). For such an edge the quotient is 0/0, and the NaN passes through std::clamp into b. The result is still usable today only because std::min(d, x) returns d when x is NaN, so the answer depends on the order of two arguments. An outline that repeats its first vertex at the end is an ordinary way to write a closed shape, and I want it supported on purpose.

An edge of length zero is a single point, so its squared distance is dot(w, w). I move that decision and the projection into a small local function that takes w and e. Every other edge goes through the same arithmetic as before. The sign needs no care: when both ends have the same y, p.y >= v[i].y and p.y < v[j].y are opposites, so neither of the two crossing conditions can hold and s does not flip.

starPolygon is the usual source of vertices for sdPolygon, so the two should agree about nothing to draw. With n = 0 it already returns an empty vector. With n = -1 the value 2 * n is converted to a huge size_t and reserve throws std::length_error. Returning the empty vector for any n below one makes both cases alike, and the outline can go straight into sdPolygon. The stars painted by the game have five points and pass this check.

In the noise, valueNoise converts the floored coordinate to int, which is undefined behaviour for a value such as 3e9. That is not as remote as it looks, because fbm multiplies p by 2.03 for each further octave. lattice turns its coordinates into uint32_t anyway, so the signed step in between gains nothing. I reduce the floored value with std::fmod by 2^32, go through int64_t to keep negative values, and let the conversion to uint32_t wrap.

For coordinates within int this gives the same hash inputs. A coordinate of -0.25 has cell -1, which becomes 0xffffffff both ways, and the neighbour x + 1 wraps to 0 just as -1 + 1 does today. For 5e9 the cell number is now 5e9 - 4294967296 = 705032704. The pattern therefore repeats after 2^32 cells, but a float has no fractional part left at that size, so no usable detail is lost.

In fbm, octaves = 0 skips the loop and returns 0/0, a NaN that would spread into any colour mixed with it. I return 0.5 for fewer than one octave. Zero would also be finite, but it is the bottom of the range and would shift whatever the noise modulates, whereas 0.5 is its middle and means no detail.

A very large octave count has the opposite problem: p keeps growing until it is infinite, while the weights shrink to nothing. The weights of 24 octaves sum to 1 - 2^-24, which uses all 24 significant bits of a float, so I stop there. The octaves beyond have less than 1e-7 of weight together, so where today's result is defined, a request above 24 can differ from it only by that much. The table asks for three octaves, and its loop and its divisor of 0.875 stay as they are.

Tests should pin the arc example at -0.1 and also compare an arc with the same arc shifted down by one turn, within a small tolerance. They should check that an empty outline gives infinity, that a square with its first vertex repeated gives the same distances as the plain square, and that starPolygon with n = 0 and n = -1 is empty. For noise, I would check that valueNoise at 5e9 and at -5e9 lies in [0, 1], that fbm with zero octaves is 0.5, and that fbm with 200 octaves equals fbm with 24.

@@ -6,6 +6,7 @@
  */
 #include "content/raster.hpp"
 
+#include <limits>
 #include <numbers>
 
 namespace ludo::content {
@@ -41,16 +42,35 @@
     return t;
 }
 
-// Needs at least one vertex, and neighbouring vertices must differ or the division by dot(e, e) is
-// 0/0.
+namespace {
+// Squared distance from a point to an edge. Both the point w and the far end e of the edge are
+// relative to the near end.
+float edgeDistanceSquared(Vec2 w, Vec2 e) {
+    const float ee = glm::dot(e, e);
+    // An edge without length is just its near end; projecting onto it would divide 0 by 0.
+    if (ee <= 0) return glm::dot(w, w);
+    const Vec2 b = w - e * std::clamp(glm::dot(w, e) / ee, 0.0f, 1.0f);
+    return glm::dot(b, b);
+}
+
+// The angle a moved up or down by whole turns into the turn that starts at a0.
+float angleFrom(float a, float a0) {
+    const float twoPi = 2.0f * std::numbers::pi_v<float>;
+    return a + twoPi * std::ceil((a0 - a) / twoPi);
+}
+}  // namespace
+
+// Neighbouring vertices may coincide, as when an outline repeats its first vertex at the end.
 float sdPolygon(std::span<const Vec2> v, Vec2 p) {
+    // An outline without vertices encloses nothing and has no edge to be near, so Raster::paint
+    // leaves the canvas alone.
+    if (v.empty()) return std::numeric_limits<float>::infinity();
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vec2 e = v[j] - v[i];
         const Vec2 w = p - v[i];
-        const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
+        d = std::min(d, edgeDistanceSquared(w, e));
         const bool c0 = p.y >= v[i].y, c1 = p.y<v[j].y, c2 = e.x * w.y> e.y * w.x;
         // Each edge crossed by the horizontal line through p on one side flips the sign. The
         // half-open y test counts a shared vertex once.
@@ -61,11 +81,11 @@
 
 float sdArc(Vec2 p, Vec2 c, float r, float w, float a0, float a1) {
     const Vec2 q = p - c;
-    float a = std::atan2(q.y, q.x);
-    const float twoPi = 2.0f * std::numbers::pi_v<float>;
-    while (a < a0) a += twoPi;
+    // atan2 stays within half a turn of zero, while the arc may start at any angle.
+    const float a = angleFrom(std::atan2(q.y, q.x), a0);
     // Within the sweep the ring is nearest: with a0 = 3 and a1 = 4, an angle of -2.5 was raised to
-    // about 3.78 and lands here.
+    // about 3.78 and lands here. With a0 = -4.7 and a1 = -1.6, an angle of 3.1 was lowered to about
+    // -3.18 and does too.
     if (a <= a1) return std::abs(glm::length(q) - r) - w;
     const Vec2 e0 = c + r * Vec2(std::cos(a0), std::sin(a0));
     const Vec2 e1 = c + r * Vec2(std::cos(a1), std::sin(a1));
@@ -74,6 +94,8 @@
 
 std::vector<Vec2> starPolygon(Vec2 c, float ro, float ri, int n, float a) {
     std::vector<Vec2> v;
+    // A star without points has no outline, which sdPolygon takes as nothing to paint.
+    if (n < 1) return v;
     v.reserve(static_cast<size_t>(2 * n));
     for (int i = 0; i < 2 * n; ++i) {
         const float ang =
@@ -94,9 +116,17 @@
 }
 
 namespace {
-float lattice(int x, int y, uint32_t seed) {
-    const uint32_t h = hash32(static_cast<uint32_t>(x) * 0x8da6b343U ^
-                              static_cast<uint32_t>(y) * 0xd8163841U ^ seed);
+// The number of the cell that starts at the whole coordinate f. The numbers repeat every 2^32
+// cells, so a coordinate outside the range of int has one as well.
+uint32_t cellNumber(float f) {
+    constexpr float cells = 4294967296.0f;
+    // The remainder keeps the sign of f. The wide integer holds it, and the last conversion wraps
+    // a negative one: cell -1 becomes 0xffffffff, and one more is cell 0 again.
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(f, cells)));
+}
+
+float lattice(uint32_t x, uint32_t y, uint32_t seed) {
+    const uint32_t h = hash32(x * 0x8da6b343U ^ y * 0xd8163841U ^ seed);
     // The top 24 bits fit a float exactly, so the result stays below 1.
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
@@ -105,7 +135,7 @@
 float valueNoise(Vec2 p, uint32_t seed) {
     // Floor, not truncation, keeps cells even below zero: -0.25 gives cell -1 and fraction 0.75.
     const float fx = std::floor(p.x), fy = std::floor(p.y);
-    const int x = static_cast<int>(fx), y = static_cast<int>(fy);
+    const uint32_t x = cellNumber(fx), y = cellNumber(fy);
     float tx = p.x - fx, ty = p.y - fy;
     // Smoothstep has zero slope at both ends, which hides creases between cells.
     tx = tx * tx * (3 - 2 * tx);
@@ -116,15 +146,19 @@
 }
 
 float fbm(Vec2 p, int octaves, uint32_t seed) {
+    // Without octaves there is no detail, only the middle of the range.
+    if (octaves < 1) return 0.5f;
+    // The weights of 24 octaves fill the 24 significant bits of a float. Further ones would weigh
+    // less than 1e-7 together, while p would go on growing until it is infinite.
+    const int used = std::min(octaves, 24);
     float sum = 0, amp = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < used; ++i) {
         sum += amp * valueNoise(p, seed + static_cast<uint32_t>(i) * 101U);
         norm += amp;
         p = p * 2.03f + Vec2(17.1f, 9.3f);
         amp *= 0.5f;
     }
-    // Dividing by the summed weights (0.875 for three octaves) keeps the range; octaves must be at
-    // least 1.
+    // Dividing by the summed weights (0.875 for three octaves) keeps the range.
     return sum / norm;
 }
 
